The password digest tests leave several promises of the interface unchecked. They should also confirm that a digest made with a lower iteration count still matches its password and is due for replacement, that refusing a damaged or foreign text costs one key derivation, that salt and key have their stated sizes and the text fits the column width, that the refusal states the length limits, and that random passwords are acceptable and free of easily confused characters. The iteration count that tests share should be restored however a test ends. Existing checks must stay, because logins rest on this behaviour.

The checks here pin down the main path: a fresh digest matches, a changed password does not, and a damaged text is refused. The interface promises more than that. It says that every call to `verify` derives one key whatever is stored, that `kStoredWidth` is wide enough for any stored form, that `ruleRefusal` puts the length rule into words, and that `randomPassword` avoids characters that can be mistaken for one another. A regression in any of these would pass the present assertions at the places I am about to change, so I want each promise to have a check that fails when it is broken.

The most important case is a user whose digest was made with a lower count than the program uses now. Such a user has to log in once before the digest can be replaced, so `verify` must take the iteration count from the stored text and not from `currentIterations()`. The present test at the program's cost only asks `needsRehash` about texts whose salt and key belong to no password, so it cannot show that an older digest still matches.

I can cover this by making a digest at the current count, raising the count by one, and then verifying. Suppose the test program runs with a count of 1000. The stored text then names 1000 while the current count is 1001. `verify` should return true, `needsRehash` should return true, and a replacement made at that moment should name 1001 and need no further replacement. If `verify` derived with 1001 instead, the key would differ and the first expectation would fail. Using the current count plus one, and not a fixed number, keeps the test as cheap as the program that runs it.

That makes a second test which changes the shared count, and the present way of restoring it does not scale well. The existing test stores the old value in `lowered`, sets `kIterations`, and restores the old value on its last line. Its own comment explains that this works because the checks between are EXPECTs. One ASSERT or early return added there would leave the full cost of 600000 iterations in force for whatever runs afterwards in the same process. A small scope guard removes that condition, because its destructor restores the value on every way out of the scope.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would restore the count too, but it would move these tests to `TEST_F` and to another suite name, since gtest does not allow `TEST` and `TEST_F` to share one suite. It would also restore only at the end of a test, whereas the new test needs to return to the lower count halfway through and check that the same digest is then no longer due for replacement. A guard in an inner block does exactly that. Its saved value is a member initialised before the constructor body runs, so it reads the old count before setting the new one, and copying is disabled so that the value is restored once.

For damaged texts, the loop currently checks only that the answer is false. Take the null `QString()` at the head of the list. Under the present lines, a `verify` that returned false at once for it would pass. Under the new lines I read `derivations()` before the call and expect it to be one higher afterwards, so if the counter stands at 7 it must stand at 8. An early return would leave it at 7 and fail. The same check applies to the count of zero, the count that is too large for 32 bits, the foreign scheme and the text with a fifth part. I compare with the value read just before each call and not with a fixed total, because other tests in the process derive keys as well.

The test of the current scheme already splits a digest in order to change the iteration count, so the shape of the text belongs there. I assert that there are four parts before indexing into them, which turns a malformed text into a clear failure and not an out-of-range access. A 16-byte salt takes 24 characters in Base64, and the 44 characters stated for the key correspond to 32 bytes. With the 13 characters of the scheme, three separators and a six-digit count the text is 90 characters long, which is within the 100 of `kStoredWidth`.

For the length rule I check that `ruleRefusal()` contains the limits built from `kMinLength` and `kMaxLength`, giving "1 to 32 characters". Comparing the whole sentence would also be possible, but the fact worth protecting is that the message and the rule agree. A change of wording around the numbers should not break this test.

Random passwords need some care, because their content varies from run to run. I only assert properties that hold for any result: the requested length, acceptance by `isAcceptable`, letters or digits only, and none of 0, O, 1, l and I. The lengths are the two limits and 12 between them. I also expect two passwords of 32 characters to differ. A chance collision at that length is negligible, while a generator that always returns the same text would be caught.

None of this calls for a change in the program itself, since each expectation follows from what the interface already states. The implementation probably honours all of it, but the derivation count for texts that cannot be parsed is the expectation I would look at first if something fails. The added cost is small: the new cases make two digests and verify one at the test program's own count, and the checks at `kIterations` still derive no key.

@@ -9,6 +9,23 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets the iteration count for one scope. The count is shared by the whole test program, so the
+// value found is put back when the scope ends, however the test leaves it.
+class IterationsGuard
+{
+public:
+    explicit IterationsGuard(int iterations) { PasswordDigest::setIterationsForTesting(iterations); }
+    ~IterationsGuard() { PasswordDigest::setIterationsForTesting(m_found); }
+
+private:
+    Q_DISABLE_COPY(IterationsGuard)
+    const int m_found = PasswordDigest::currentIterations(); // read before the constructor's body
+};
+
+} // namespace
 
 TEST(PasswordDigestTest, CurrentSchemeIsSaltedAndNamesItself)
 {
@@ -26,8 +43,12 @@
     EXPECT_FALSE(PasswordDigest::verify("", first));
     EXPECT_FALSE(PasswordDigest::isLegacy(first));
     EXPECT_FALSE(PasswordDigest::needsRehash(first));
+    QStringList parts = first.split('$');
+    ASSERT_EQ(parts.size(), 4) << first.toStdString();
+    EXPECT_EQ(parts[2].size(), 24); // a salt of 16 bytes in Base64
+    EXPECT_EQ(parts[3].size(), 44); // a key of 32 bytes in Base64
+    EXPECT_LE(first.size(), PasswordDigest::kStoredWidth);
     // Digests of the earlier forms are replaced at the next login.
-    QStringList parts = first.split('$');
     // Part 1 is the iteration count. One iteration fewer than the current count is enough to ask
     // for a new digest.
     parts[1] = QString::number(PasswordDigest::currentIterations() - 1);
@@ -38,11 +59,7 @@
 TEST(PasswordDigestTest, AtTheProgramsCostADigestOfFewerThan600000IterationsIsReplaced)
 {
     // Judged by the stored count alone, so no digest needs to be derived here.
-    const int lowered = PasswordDigest::currentIterations();
-    // The count is shared by the whole test program, so the value found here is kept and put back
-    // at the end. The checks between are EXPECTs, which let the test run on to that line when one
-    // fails.
-    PasswordDigest::setIterationsForTesting(PasswordDigest::kIterations);
+    const IterationsGuard programsCost(PasswordDigest::kIterations);
     const QString salt = QByteArray("0123456789abcdef").toBase64();
     const QString key = QByteArray(32, 'k').toBase64();
     // Salt and key are made-up bytes in Base64, well formed but derived from no password; only the
@@ -53,7 +70,22 @@
     EXPECT_FALSE(PasswordDigest::needsRehash(stored(600000)));
     EXPECT_TRUE(PasswordDigest::needsRehash(stored(599999)));
     EXPECT_TRUE(PasswordDigest::needsRehash(stored(100000))); // the earlier versions' count
-    PasswordDigest::setIterationsForTesting(lowered);
+}
+
+TEST(PasswordDigestTest, ADigestOfALowerCountStillMatchesAndIsReplaced)
+{
+    const int lower = PasswordDigest::currentIterations();
+    const QString stored = PasswordDigest::make("s3cret pass");
+    {
+        const IterationsGuard raised(lower + 1);
+        // The key must be derived with the stored count, not with the current one.
+        EXPECT_TRUE(PasswordDigest::verify("s3cret pass", stored));
+        EXPECT_TRUE(PasswordDigest::needsRehash(stored));
+        const QString replacement = PasswordDigest::make("s3cret pass");
+        EXPECT_EQ(replacement.split('$').value(1), QString::number(lower + 1));
+        EXPECT_FALSE(PasswordDigest::needsRehash(replacement));
+    }
+    EXPECT_FALSE(PasswordDigest::needsRehash(stored));
 }
 
 TEST(PasswordDigestTest, EarlierMd5DigestsAreRecognisedInEitherCase)
@@ -79,8 +111,12 @@
          {QString(), QString("x"), QString("password"), QString("pbkdf2-sha256$100000$$"),
           QString("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]),
           QString("pbkdf2-sha256$999999999999$%1$%2").arg(parts[2], parts[3]),
-          QString("pbkdf2-sha1$100000$%1$%2").arg(parts[2], parts[3]), QString("%1$extra").arg(good)})
+          QString("pbkdf2-sha1$100000$%1$%2").arg(parts[2], parts[3]), QString("%1$extra").arg(good)}) {
+        // A text that cannot match still costs one derivation, like any other.
+        const quint64 before = PasswordDigest::derivations();
         EXPECT_FALSE(PasswordDigest::verify("x", stored)) << stored.toStdString();
+        EXPECT_EQ(PasswordDigest::derivations(), before + 1) << stored.toStdString();
+    }
 }
 
 TEST(PasswordDigestTest, OneLengthRuleAndNoCharacterFilter)
@@ -94,4 +130,20 @@
     const QString symbols = "-;+`&'#:<=>?@ \\";
     EXPECT_TRUE(PasswordDigest::isAcceptable(symbols));
     EXPECT_TRUE(PasswordDigest::verify(symbols, PasswordDigest::make(symbols)));
+    // The refusal names the same limits as the rule.
+    EXPECT_TRUE(PasswordDigest::ruleRefusal().contains(
+        QString("%1 to %2 characters").arg(PasswordDigest::kMinLength).arg(PasswordDigest::kMaxLength)));
 }
+
+TEST(PasswordDigestTest, RandomPasswordsAreAcceptableAndEasyToRead)
+{
+    const QString mistakable = "0O1lI";
+    for (const int length : {PasswordDigest::kMinLength, 12, PasswordDigest::kMaxLength}) {
+        const QString password = PasswordDigest::randomPassword(length);
+        EXPECT_EQ(password.size(), length);
+        EXPECT_TRUE(PasswordDigest::isAcceptable(password));
+        for (const QChar c : password)
+            EXPECT_TRUE(c.isLetterOrNumber() && !mistakable.contains(c)) << password.toStdString();
+    }
+    EXPECT_NE(PasswordDigest::randomPassword(32), PasswordDigest::randomPassword(32));
+}
